The WideLookAndFeel tests repeat themselves. The same two ideographs are spelled as raw UTF-8 bytes in one test after another, the 14-point default font is built in each test, and the "no CJK family installed" precondition is written out twice. The glyph check is also phrased in the negative, so a reader has to work out that "draws the same" means "glyphs missing". Please tidy this up so that the shared texts, font and checks are each stated once and read positively. Test names and what is verified must stay as they are; only failure wording and location may shift.

The tests keep restating the same few facts. The ideograph with the bytes e6 ad 8c goes through juce::String::fromUTF8 for the label, for the combo box item and for the last fontFor call of the first test. It then appears again as a local called song in both later tests, next to tune with the bytes e6 9b b2. Nobody recognises a character from its bytes, so each repetition has to be compared by eye with the others.

The second repetition is the glyph check. drawsTheSame takes a font and two texts, and returns true when both texts give the same image. Each of its callers passes song and tune, so two of the three arguments carry no information. The result is also inverted with respect to what the tests care about: true means that the font lacks the glyphs. A line such as EXPECT_FALSE (drawsTheSame (name->getFont(), song, tune)) needs its message to be understood.

The third repetition is the precondition. Both later tests assert that lookAndFeel.fallbackFamily is not empty and attach the same sentence about scripts/install-deps. That member is filled from the installed families and is empty when none of the preferred ones is present, so the assertion is needed in both tests. The sentence is not needed twice, because one copy can go stale when the script changes.

I start with the texts and the font. song() and tune() become small functions in an anonymous namespace at the top, together with plainFont(), which returns juce::Font (14.0f). They have to stand above the first test, because that test uses the ideograph and the plain font too. The existing helpers stay in their own anonymous namespace further down, since moving them would only enlarge the change without making anything simpler.

I choose functions over namespace-level constants on purpose. A juce::Font created during static initialisation would run before the test program has set up JUCE, and that is an order I do not want to depend on. A juce::String constant would probably be harmless, but having all three in the same form is easier to read. Building a short string on each call costs nothing that matters in a test.

For the glyph check I replace drawsTheSame with drawsIdeographs, which takes the font and answers the question directly: true when song and tune come out as different images. The technique does not change. It still compares the two drawings through sameImage, and it still relies on a font without the glyphs drawing the same missing-glyph box for both. Only the polarity and the fixed arguments move into the helper.

The last test also compares song + ".wav" with tune + ".wav" in the mixed font, by calling sameImage and drawn directly. That is the same question with a suffix, so drawsIdeographs gets an optional second argument, rest, which is appended to both texts. With the default empty string, the drawn texts are exactly the two ideographs, as they are today. The comparison of ".wav" in mixed and plain asks something else, namely whether two fonts agree on Latin text, so it keeps its direct sameImage call.

In the file dialog test, the name field and the path box each get the same pair of checks: the typeface name equals fallbackFamily, and the font has the glyphs. I put that pair into expectFallback, which takes the font, the look-and-feel and a short description. Both checks use EXPECT macros, so a wrong family still does not hide the result of the glyph check. The description matters because a failure is now reported at the helper's line, and "the file name's font" or "the path's font" tells which call it came from.

The precondition becomes hasFallback, which returns a testing::AssertionResult. A void helper containing ASSERT_TRUE would be the obvious alternative, but a fatal assertion only returns from the function in which it stands, so each test would also have to ask whether the helper failed. With an AssertionResult, the test itself keeps the ASSERT_TRUE and stops at the same point as before, and the installation hint comes from a single place. A fixture is another option, but all tests of the WideLookAndFeel suite would then have to use it, including the first one, which sets an invented family and does not need an installed one.

Take the default font as an example. Today drawsTheSame (plain, song, tune) has to be true, because both ideographs end up as the same box, and ASSERT_TRUE accepts it. Under the new lines drawsIdeographs (plainFont()) is false for the same two equal images, and ASSERT_FALSE accepts it. If the default font did contain the two glyphs, the images would differ and both forms would stop the test with the same message.

Now take the name field after the first paint, with the text of song followed by ".wav". Today the typeface name is compared with lookAndFeel.fallbackFamily, and drawsTheSame has to return false for the field's font. Under the new lines expectFallback makes the same name comparison, and drawsIdeographs has to return true, which again means that the two images differ. A font that merely carries the right family name but draws boxes is rejected in both versions.

In the first test the invented family name "Some CJK Family" is written four times, so I give it a local called family. It is a separate juce::String and not a read of lookAndFeel.fallbackFamily, so the expectations stay independent of the object under test. The conditional expression in the loop then chooses between two juce::String values, which fits the comparison with getTypefaceName(). The final fontFor check still runs after fallbackFamily.clear() and still expects the plain typeface name.

Some order has to be preserved. The check of the default font in the dialog test stays ahead of the construction of WideLookAndFeel, so it still runs before any such object exists in that test. The setText loop keeps its three steps, with only the middle one spelled through tune(). The temporary folder and file names are assembled from the same pieces as before, so the path box still has to contain both ideographs.

No new test is needed, because the program does not change and every expectation has a counterpart with the same condition. What has to be reviewed is the inversion: each former EXPECT_FALSE on drawsTheSame must become EXPECT_TRUE on drawsIdeographs, and the one ASSERT_TRUE must become ASSERT_FALSE. What a developer will notice is limited to failing runs. The wording is slightly different there, the family checks of the name and the path and the mixed-name check now carry a description, and failures from expectFallback point to the helper.

@@ -2,6 +2,26 @@
 #include "ui/widgets/WideLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Two different ideographs, which the default font lacks.
+juce::String song()
+{
+    return juce::String::fromUTF8 ("\xe6\xad\x8c");
+}
+
+juce::String tune()
+{
+    return juce::String::fromUTF8 ("\xe6\x9b\xb2");
+}
+
+// A font in the default family.
+juce::Font plainFont()
+{
+    return juce::Font (14.0f);
+}
+} // namespace
 
 TEST (WideLookAndFeel, DrawsCjkTextInTheFallbackFamilyOnly)
 {
@@ -19,31 +39,32 @@
         { "Mix \xef\xbc\x88\xe7\xac\xac\xe4\xba\x8c\xef\xbc\x89", true },     // fullwidth brackets around ideographs
     };
     WideLookAndFeel lookAndFeel;
-    lookAndFeel.fallbackFamily = "Some CJK Family";
-    const juce::Font plain (14.0f);
+    const juce::String family ("Some CJK Family");
+    lookAndFeel.fallbackFamily = family;
+    const auto plain = plainFont();
     for (const auto& c : cases)
     {
         const auto text = juce::String::fromUTF8 (c.utf8);
         SCOPED_TRACE (c.utf8);
         EXPECT_EQ (WideLookAndFeel::needsFallback (text), c.fallback);
         const auto font = lookAndFeel.fontFor (text, plain);
-        EXPECT_EQ (font.getTypefaceName(), c.fallback ? "Some CJK Family" : plain.getTypefaceName());
+        EXPECT_EQ (font.getTypefaceName(), c.fallback ? family : plain.getTypefaceName());
         EXPECT_EQ (font.getHeight(), plain.getHeight());
     }
 
     // The preset list's items: each menu item asks for its font while it is drawn.
-    juce::Label label ({}, juce::String::fromUTF8 ("\xe6\xad\x8c"));
-    EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), "Some CJK Family");
+    juce::Label label ({}, song());
+    EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), family);
     juce::ComboBox box;
-    box.addItem (juce::String::fromUTF8 ("\xe6\xad\x8c"), 1);
+    box.addItem (song(), 1);
     box.setSelectedId (1, juce::dontSendNotification);
-    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), "Some CJK Family");
+    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), family);
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefaceName(), juce::LookAndFeel_V4().getPopupMenuFont().getTypefaceName())
         << "outside an item's drawing";
 
     // Without a fallback installed nothing changes.
     lookAndFeel.fallbackFamily.clear();
-    EXPECT_EQ (lookAndFeel.fontFor (juce::String::fromUTF8 ("\xe6\xad\x8c"), plain).getTypefaceName(), plain.getTypefaceName());
+    EXPECT_EQ (lookAndFeel.fontFor (song(), plain).getTypefaceName(), plain.getTypefaceName());
 }
 
 namespace
@@ -69,11 +90,26 @@
     return true;
 }
 
-// Equal images for two different ideographs mean the font has neither and draws its
-// missing-glyph box for both.
-bool drawsTheSame (const juce::Font& font, const juce::String& a, const juce::String& b)
+// Whether a font has glyphs for song and tune, each drawn with rest after it. Equal images for
+// two different ideographs mean the font has neither and draws its missing-glyph box for both.
+bool drawsIdeographs (const juce::Font& font, const juce::String& rest = {})
 {
-    return sameImage (drawn (font, a), drawn (font, b));
+    return ! sameImage (drawn (font, song() + rest), drawn (font, tune() + rest));
+}
+
+// Checks that a font is of the fallback family and has the glyphs.
+void expectFallback (const juce::Font& font, const WideLookAndFeel& lookAndFeel, const char* what)
+{
+    EXPECT_EQ (font.getTypefaceName(), lookAndFeel.fallbackFamily) << what;
+    EXPECT_TRUE (drawsIdeographs (font)) << what;
+}
+
+// Whether the look-and-feel found an installed CJK family to draw with.
+testing::AssertionResult hasFallback (const WideLookAndFeel& lookAndFeel)
+{
+    if (lookAndFeel.fallbackFamily.isNotEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no CJK family installed (scripts/install-deps installs one)";
 }
 
 template <typename Child>
@@ -95,19 +131,17 @@
 // click on a file sets it), and the field returns to the default family for a Latin name.
 TEST (WideLookAndFeel, FileDialogNameAndPathDrawCjkWithItsGlyphs)
 {
-    const auto song = juce::String::fromUTF8 ("\xe6\xad\x8c"), tune = juce::String::fromUTF8 ("\xe6\x9b\xb2");
-    const juce::Font plain (14.0f);
-    ASSERT_TRUE (drawsTheSame (plain, song, tune)) << "the check tells a missing glyph: the default font lacks both";
+    ASSERT_FALSE (drawsIdeographs (plainFont())) << "the check tells a missing glyph: the default font lacks both";
 
     WideLookAndFeel lookAndFeel;
-    ASSERT_TRUE (lookAndFeel.fallbackFamily.isNotEmpty()) << "no CJK family installed (scripts/install-deps installs one)";
+    ASSERT_TRUE (hasFallback (lookAndFeel));
 
-    const auto folder = juce::File::createTempFile ("cjk").getSiblingFile (juce::String ("tamberlo-") + song + tune);
+    const auto folder = juce::File::createTempFile ("cjk").getSiblingFile (juce::String ("tamberlo-") + song() + tune());
     ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile (tune + ".wav").create();
+    folder.getChildFile (tune() + ".wav").create();
     {
         juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                            folder.getChildFile (song + ".wav"), nullptr, nullptr);
+                                            folder.getChildFile (song() + ".wav"), nullptr, nullptr);
         browser.setLookAndFeel (&lookAndFeel);
         browser.setSize (600, 400);
         auto* name = findChild<juce::TextEditor> (browser);
@@ -119,16 +153,13 @@
 
         const auto paint = [&browser] { uitest::snapshot (browser); };
         paint();
-        EXPECT_EQ (name->getText(), song + ".wav");
-        EXPECT_EQ (name->getFont().getTypefaceName(), lookAndFeel.fallbackFamily);
-        EXPECT_FALSE (drawsTheSame (name->getFont(), song, tune)) << "the file name's font has the glyphs";
-        EXPECT_TRUE (path->getText().contains (song + tune));
-        const auto pathFont = lookAndFeel.getLabelFont (*pathLabel);
-        EXPECT_EQ (pathFont.getTypefaceName(), lookAndFeel.fallbackFamily);
-        EXPECT_FALSE (drawsTheSame (pathFont, song, tune)) << "the path's font has the glyphs";
+        EXPECT_EQ (name->getText(), song() + ".wav");
+        expectFallback (name->getFont(), lookAndFeel, "the file name's font");
+        EXPECT_TRUE (path->getText().contains (song() + tune()));
+        expectFallback (lookAndFeel.getLabelFont (*pathLabel), lookAndFeel, "the path's font");
 
         struct Step { juce::String text; bool fallback; };
-        const Step steps[] = { { "song.wav", false }, { tune + ".wav", true }, { "mix.wav", false } };
+        const Step steps[] = { { "song.wav", false }, { tune() + ".wav", true }, { "mix.wav", false } };
         for (const auto& step : steps)
         {
             name->setText (step.text, false);
@@ -146,14 +177,13 @@
 TEST (WideLookAndFeel, TheFallbackFamilyDrawsOtherCharactersInTheDefaultFamily)
 {
     WideLookAndFeel lookAndFeel;
-    ASSERT_TRUE (lookAndFeel.fallbackFamily.isNotEmpty()) << "no CJK family installed (scripts/install-deps installs one)";
+    ASSERT_TRUE (hasFallback (lookAndFeel));
     const juce::Font mixed (lookAndFeel.getTypefaceForFont (juce::Font (lookAndFeel.fallbackFamily, 14.0f, juce::Font::plain)));
-    const juce::Font plain (14.0f);
-    const auto song = juce::String::fromUTF8 ("\xe6\xad\x8c"), tune = juce::String::fromUTF8 ("\xe6\x9b\xb2");
+    const auto plain = plainFont();
 
-    EXPECT_FALSE (drawsTheSame (mixed, song, tune)) << "ideographs from the fallback family";
+    EXPECT_TRUE (drawsIdeographs (mixed)) << "ideographs from the fallback family";
     EXPECT_TRUE (sameImage (drawn (mixed, ".wav"), drawn (plain, ".wav"))) << "Latin from the default family";
-    EXPECT_FALSE (sameImage (drawn (mixed, song + ".wav"), drawn (mixed, tune + ".wav")));
+    EXPECT_TRUE (drawsIdeographs (mixed, ".wav")) << "ideographs before Latin";
     // Other families are the base look-and-feel's.
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (plain)->getName(), juce::LookAndFeel_V4().getTypefaceForFont (plain)->getName());
 }
